The negotiation tests remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment to provoke the "no display" refusal, and the variables stay removed for the rest of the process. Whatever runs later in the same binary sees a different machine, so its result can depend on test order. These tests should leave the three variables as they found them, whether set, empty or missing, even when a check fails. The refusal without a display and the null buffer called as not silent must stay covered. Please also cover a silent negotiation without a display, and a null buffer passed as silent.

The refusal for a missing display is tested by one row of the NullResults table. Its build function adds an input image and then calls unsetenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Nothing reads the old values first, so nothing can put them back, and the row's own comment admits that they stay unset for the rest of the process.

That is a defect in the test, because the environment belongs to the process and not to the row. Suppose the binary starts with DISPLAY set to ":0". Under the present lines, getenv("DISPLAY") gives ":0" before NullResults and a null pointer after it. A later test that asks for a display then gets another answer than it would get when run alone, and shuffling the tests changes which ones are affected.

The same row causes a second awkwardness. The table has no field for the silent flag, so the loop derives it from the label: a row whose text starts with "not silent" runs with silent off, and every other row runs silently. Rewording that label, for instance to "dialog without a display", would turn the call into a silent one, so a description decides what is being tested.

The null buffer check after the loop depends on the row as well. It passes false for silent on purpose, to show that the buffer is checked before the display. That argument holds only while the display is hidden, and it is hidden only because the last row removed the variables. If I restored them at the end of the row and left this check alone, it would run against a real display on a desktop machine. A regression in the order of the two checks could then try to open a dialog instead of reporting the wrong reason.

So hiding the display needs a clear lifetime, and everything that relies on it has to sit inside that lifetime. I put this into a small class, HiddenDisplay, whose constructor records and removes the three variables and whose destructor restores them. Cleanup by destructor matters here because a fatal gtest assertion returns from the test body, and an unexpected exception leaves it too. Restoring statements at the end of a test would be skipped in both cases.

Saving the variables in SetUp and restoring them in TearDown would also work, but it would make every test of the fixture handle the environment although few of them care. It would also keep the display hidden from the row until the end of NullResults, which leaves the hidden dependency of the null buffer check in place. A local object states in the test itself that the test runs without a display.

Restoring has three cases, not two. A variable can have a value, it can be set to an empty string, or it can be missing. I keep a std::optional<std::string> for each name, so that an empty value and a missing one stay different. The destructor calls setenv when there is a value, even an empty one, and unsetenv otherwise. The second branch is needed because code inside the lifetime may set a variable that was missing before.

The value must be copied before unsetenv is called, since the pointer that getenv returns need not stay valid once the environment changes. Constructing a std::string from it takes care of that. Copying the guard itself would restore the same variables twice, possibly at the wrong moment, so its copy operations are deleted. Both setenv and unsetenv are POSIX functions, and the present row already relies on unsetenv, so this asks for no new platform.

With the guard available, the display row leaves the table and becomes a test of its own. It keeps the same input image, the same request with silent off, and the same expected text, "the settings dialog cannot be shown: no display". It also keeps the expectation that no message is shown, which the loop applies to rows without a message. It clears the last error first, so that a reason left over from an earlier call cannot satisfy the search.

The remaining rows are all silent, so the loop no longer has to look at the label. Negotiate takes silent as true by default, and the call becomes Negotiate(tree). The label goes back to being text for SCOPED_TRACE, and rewording it cannot change which path runs.

The null buffer check splits in two. The call with silent off moves into a test that holds a HiddenDisplay, so its argument about the order of the checks no longer rests on a table row. NullResults keeps a call with a null buffer, now passed as silent like its rows, and expects the same text, "the settings buffer is null". The contract of CreateFilterSettings promises a null result with the last error set for a null buffer, and it makes no distinction by mode.

One more case belongs beside these: a silent negotiation while the display is hidden. The refusal shows that the dialog needs a display, but nothing next to it says that a silent call does not. For a tree with just InputImage0, I expect the top level "InputImage0;Hue=180;Saturation=500;Value=500;OutputImage0;Pallix!ExecutionSize=1;". If the display check ever moved out of the dialog path, this test would fail even on a developer's desktop.

The guard deserves a test too, because a mistake in it would bring the leak back without any visible failure. An outer HiddenDisplay protects the real variables. The test then sets DISPLAY to ":77" and QT_QPA_PLATFORM to an empty string, and leaves WAYLAND_DISPLAY missing. While an inner object lives, all three must be absent. After it, they must read ":77", an empty string and a null pointer. For my earlier example, the process that starts with DISPLAY at ":0" has ":0" again after each of the new tests.

The consequence to be aware of is that tests running later in the same process now see the display variables they were started with. A test that passed only because NullResults had removed them would show its dependency, and that still has to be checked by running the whole binary, ideally shuffled as well. The opening comment should also name the environment among the things that outlive a call, next to the last error and the message handler. The filter itself is untouched, since the fault lies entirely in how the test treats its process.

@@ -5,12 +5,16 @@
  * from InputImage0, and the refusals with their last-error text. The fixture collects the filter's
  * messages in a list, which tells silent refusals from reported ones. The last error and the
  * message handler outlive a single call, so table rows clear the one and TearDown resets the
- * other.
+ * other. The environment outlives even the fixture: a test that must run without a display holds
+ * a HiddenDisplay, which puts the variables back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/image_filter.h"
@@ -65,6 +69,38 @@
     for (auto& c : n->children) out += Render(*c) + u";";
     return out;
 }
+
+// Leaves the process without a display for as long as the object lives, even on a desktop machine.
+// The destructor puts each variable back as it was found, also when an assertion ends the test
+// early.
+class HiddenDisplay {
+public:
+    static constexpr const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+    HiddenDisplay() {
+        for (const char* name : variables) {
+            // The text is copied first, because the pointer need not survive unsetenv.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            saved.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~HiddenDisplay() {
+        for (const auto& [name, value] : saved) {
+            // An empty value is not the same as a missing variable, so each has its own branch.
+            if (value.has_value())
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 class Negotiation : public ::testing::Test {
 protected:
@@ -335,15 +371,6 @@
              t.XmlSetChildValueByName(u"Run_Local", 0);
          },
          "Stride 65538 x Height 65537", nullptr},
-        {"not silent, on a machine without a display",
-         [](xml_node& t, std::intptr_t in) {
-             AddImageNode(t, u"InputImage0", 12, 10, 36, 3, 24, in);
-             // With silent off the negotiation needs its dialog, and removing these variables
-             // leaves it without a display even on a desktop machine. They stay unset for the rest
-             // of the process.
-             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
-         },
-         "the settings dialog cannot be shown: no display", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,10 +378,7 @@
         ClearLastError();
         xml_node tree(nullptr, u"", u"", u"");
         c.build(tree, in);
-        // rfind with position 0 tests for a prefix, so the row whose text starts with "not silent"
-        // is the one that asks for the dialog.
-        const bool silent = std::string(c.what).rfind("not silent", 0) != 0;
-        EXPECT_EQ(Negotiate(tree, silent), nullptr);
+        EXPECT_EQ(Negotiate(tree), nullptr);
         EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
         if (c.message != nullptr)
             EXPECT_EQ(messages, std::vector<std::u16string>{c.message});
@@ -363,9 +387,9 @@
     }
 
     ClearLastError();
-    // Passed as not silent on purpose: the reason must name the buffer, which shows that it is
-    // checked before the display.
-    EXPECT_EQ(ImageFilter::CreateFilterSettings(nullptr, false), nullptr);
+    // A null buffer has no tree to build, so it stands outside the table. The call is silent like
+    // the rows; NullBufferReportedBeforeTheMissingDisplay makes the one that is not.
+    EXPECT_EQ(ImageFilter::CreateFilterSettings(nullptr, true), nullptr);
     EXPECT_EQ(LastErrorText(), "the settings buffer is null");
 }
 
@@ -378,5 +402,53 @@
     EXPECT_THROW(ImageFilter::CreateFilterSettings(sent.data(), true), tree_number_format_error);
 }
 
+TEST_F(Negotiation, DialogRefusedWithoutADisplay) {
+    const HiddenDisplay hidden;
+    AddImageNode(host, u"InputImage0", 12, 10, 36, 3, 24, in);
+    ClearLastError();
+    // With silent off the negotiation needs its dialog.
+    EXPECT_EQ(Negotiate(host, false), nullptr);
+    EXPECT_NE(LastErrorText().find("the settings dialog cannot be shown: no display"), std::string::npos)
+        << LastErrorText();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Negotiation, NullBufferReportedBeforeTheMissingDisplay) {
+    // Both reasons to refuse apply here. The last error must name the buffer, which shows that it
+    // is checked before the display.
+    const HiddenDisplay hidden;
+    ClearLastError();
+    EXPECT_EQ(ImageFilter::CreateFilterSettings(nullptr, false), nullptr);
+    EXPECT_EQ(LastErrorText(), "the settings buffer is null");
+}
+
+TEST_F(Negotiation, SilentNegotiationNeedsNoDisplay) {
+    const HiddenDisplay hidden;
+    AddImageNode(host, u"InputImage0", 12, 10, 36, 3, 24, in);
+    ClearLastError();
+    auto result = Negotiate(host);
+    ASSERT_NE(result, nullptr) << LastErrorText();
+    EXPECT_EQ(TopLevel(*result),
+              u"InputImage0;Hue=180;Saturation=500;Value=500;OutputImage0;Pallix!ExecutionSize=1;");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(HiddenDisplayTest, PutsEachVariableBackAsItWas) {
+    // The outer object guards the real variables of the process against what this test sets.
+    const HiddenDisplay outer;
+    // One variable with a value, one that is empty, and WAYLAND_DISPLAY left missing.
+    setenv("DISPLAY", ":77", 1);
+    setenv("QT_QPA_PLATFORM", "", 1);
+    {
+        const HiddenDisplay inner;
+        for (const char* name : HiddenDisplay::variables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Set while hidden, so the inner object has to remove it again.
+        setenv("WAYLAND_DISPLAY", "wayland-77", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace FilterSpace
